When a JSON text stops too early, the error from ParseJson gives the line and column of the end of the text and the parser's reason. In a long content file that position says little, because the author still has to search backwards for the object, list or string that was left open.

For text that ends this way, the message should also say where the innermost object, list or string still open begins, with its line and column, after what it says today. Errors found before the end of the text, and text that leaves nothing open, should keep their present messages.

DescribeParseError walks the text up to a byte offset, counts the line and column on the way, and puts the tail of the library's message behind them. For a misplaced character that is a good report, because the place it names is where the author has to look. For text that ends too early, the place it names is simply the end of the file. The cause may lie hundreds of lines above, and nothing in the message leads there.

The case can be recognised from what the handler already has. nlohmann counts the bytes it has read from 1, and reading the end of the input counts as one more, so a failure at the end carries a byte value of text.size() + 1. The test is therefore failure.byte > text.size(), with a strict comparison. In `[1, }` the parser stops at the closing brace, which is byte 5 of 5, so that message must stay as it is. A `>=` would wrongly treat it as text that ended early. I prefer this comparison to searching the library's message for words such as "unexpected end of input", since a cut string or literal is worded differently and the wording belongs to the library.

To find what is open, I scan the text once with a stack of opening positions. A string can go on the same stack through its opening quote: while the top of the stack is a quote, only a backslash or another quote matters, so brackets inside strings are ignored without a separate flag. A backslash skips the character after it, which also works when the backslash is the last byte. Whatever is on top when the text runs out is the innermost open item. Bracket kinds need no comparison, because a parser that got as far as the end has already accepted every closing bracket before it. I still guard the pop against an empty stack, so that the helper is safe on any text.

I considered making the existing depth scan remember positions as well. That scan runs for every document, while this information is needed only after a failure, so a separate function keeps the normal path free of the extra stack. The price is a second, short piece of string skipping. The stack stays small in any case, since ParseJson refuses nesting beyond MaxJsonDepth before it parses.

The second position should be counted exactly like the first, so the counting loop becomes a function of its own, DescribePlace, and DescribeParseError calls it. The scan returns an index from 0 while the counting expects a byte number from 1, hence open + 1 at the call. The new words go on after DescribeParseError has returned. That way its search for the last ": " in the library's message works on the same input as before.

Take `{"wheels": [1, 2`, which is 16 bytes long. Today the error is "line 1, column 17: " followed by the library's reason. With the change the same text is followed by "; the '[' at line 1, column 12 is never closed". For `{"name": "Ra` the report today points to column 13, and the addition names the '"' at line 1, column 10. An empty text also fails at its end, but the stack is empty there, so its message does not change. The same holds for a bare `tru`.

The bracket named is the one the parser still has open, which is not always the one the author forgot. If an inner object lacks its brace, the outer object's brace closes it, and the outer one is reported as open. That is still true and still narrows the search, and guessing from indentation would go too far. The return value of ParseJson does not change, and callers that pass no error string skip all of this work. A test that compares the complete message for truncated text would need the longer text, which still has to be checked.

Tests should pin down an open list inside an object, an open string, an opening bracket on an earlier line than the end, and a bracket or an escaped quote inside a string that must not be counted. Two more should show that `[1, }` and the empty text get no addition.

@@ -8,11 +8,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rw {
 
 namespace {
-std::string DescribeParseError(std::string_view text, size_t byteOffset, const std::string& what) {
+// "line 3, column 7" for a byte of the text, counted from 1.
+std::string DescribePlace(std::string_view text, size_t byteOffset) {
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i + 1 < byteOffset && i < text.size(); ++i) {
@@ -23,12 +25,16 @@
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DescribeParseError(std::string_view text, size_t byteOffset, const std::string& what) {
     // nlohmann's message repeats its own prefix; keep only the reason.
     std::string reason = what;
     if (const size_t colon = reason.rfind(": "); colon != std::string::npos) {
         reason = reason.substr(colon + 2);
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return DescribePlace(text, byteOffset) + ": " + reason;
 }
 
 // The place where nesting first passes MaxJsonDepth, or npos. Brackets inside strings do not count.
@@ -62,6 +68,28 @@
     return std::string_view::npos;
 }
 
+// Where the innermost object, list or string still open at the end of the text begins, or npos.
+// Meant for text the parser has read to its end, so kinds of brackets are not compared.
+size_t UnclosedAt(std::string_view text) {
+    // A string goes on the stack like a bracket, through its opening quote.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!open.empty() && text[open.back()] == '"') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                open.pop_back();
+            }
+        } else if (c == '"' || c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
@@ -79,6 +107,14 @@
     } catch (const Json::parse_error& failure) {
         if (error != nullptr) {
             *error = DescribeParseError(text, failure.byte, failure.what());
+            // Bytes count from 1 and the end of the text counts as one more, so only a failure at
+            // the end lies past the size.
+            if (failure.byte > text.size()) {
+                if (const size_t open = UnclosedAt(text); open != std::string_view::npos) {
+                    *error += "; the '" + std::string(1, text[open]) + "' at " + DescribePlace(text, open + 1) +
+                              " is never closed";
+                }
+            }
         }
     } catch (const std::exception& failure) {
         if (error != nullptr) {
